The command text fuzz target leaves parts of the command line interface unexamined. Options are looked up only under a fixed handful of keys, and only in a command line assembled by hand, never in one read from arguments. Once an argument holds a double quote or a separator, nothing compares the rebuilt text with those arguments. AppendEntry is not exercised directly, and input with NUL bytes is never cut as a single entry. Please have the target cover these cases, leaving aside how empty arguments are joined, so that regressions there are found. Existing checks must stay.

The target's strength is that it holds the program against a second, plainer working-out of the same input. That only helps where a comparison is made, so I start by asking which promises of the command line interface have none. I find four such places, and they all belong to this target's own job.

The first is the option lookup. The entry point goes through eight literal keys: the empty one, "O", "L", "D", "Q", "-QUIET", "N" and "-". GetOption promises something more general, namely the values of every token that begins with "-" plus the key. Apart from "-QUIET", each key is at most one byte long, so a mistake in matching longer keys, or keys longer than a token, has little chance of showing.

Take the input -OUT:a, which is one token. Under the present lines the key "O" matches it and gives the value UT:a, the key "-" does not match, and no key gets closer to the token than its first letter. Nothing asks for "OUT", for the complete "OUT:a", or for a key that runs past the end of the token.

I want the keys to come partly from the input itself. For each token that begins with '-', I take what follows the dash and use its first byte, its first half rounded up, the whole of it, and the whole of it with one more '-' at the end. For -OUT:a the first byte "O" is already among the fixed keys, so the new keys are "OUT", "OUT:a" and "OUT:a-". They should give the value :a, an option that is given but has no values, and an option that is not given.

The middle case is the most useful of the three. A key equal to the whole token leaves an empty value, and an empty value is dropped only while no value came before it. If the same token appears after a longer one with the same prefix, the empty value has to be kept. Keys cut from the input let the fuzzer reach both sides of that rule with any spelling, not just with the fixed letters.

The alternative is to extend the literal list with more real option names. That would tie the target to today's set of options and still test only the spellings somebody thought of. Spending some input bytes on a key is also possible, but it would change what existing inputs mean to the target. Cutting keys from tokens keeps the whole input as command text. The fixed keys stay at the front of the list, so no lookup made today is lost.

The cost needs a bound, because each key walks over all tokens and a long input can hold very many dashes. I allow sixteen keys from the text on top of the fixed ones and skip duplicates with std::find, which needs the algorithm header. With at most four cuts per token, sixteen keys cover at least the first four option tokens, which is enough variety for one run.

The second gap is where the lookup happens. The entry point fills a CommandLine by hand, with the raw text as the upper spelling and a lower-cased twin as the typed one. That is worth keeping, because it makes the two spellings differ whenever the text holds capitals. The program, however, works from what ReadCommandLine returns, and CheckArguments never passes that result to the option checks. I gather the key loop into one helper and call it from both places, and in CheckArguments the call comes before any early return.

The third gap is the rebuilding of the text. CheckArguments compares the tokens with SplitCommandLine applied to the command line's own text, which shows that the result agrees with itself but not that the text is the right one for the arguments. The comparison with the arguments comes after a loop that returns as soon as one of them is empty, holds a double quote or holds the separator. Consider the two arguments x y and "p q, where the second begins with a double quote. The second argument makes the loop return, so nothing confirms that the first was put back into quotes.

The interface states the rule: arguments are joined by single blanks, and one that holds a blank and no double quote goes back into double quotes. A plain version of that is short to write. For those two arguments it gives "x y" "p q, which cuts into two tokens, because the lone quote stays open over the last blank. I compare this tail with CommandTailFromArguments, and I compare its plain tokens with the typed tokens that ReadCommandLine returned. I compare tokens in the second case because it is the cuts that the program goes on to use.

Empty arguments need care. "Joined by single blanks" does not quite settle whether an empty argument at the front leaves a blank behind it, and I do not want the fuzz target to decide that question. The single loop therefore becomes two. The first returns on an empty argument before the tail is compared. The second returns on quotes and separators before the older check of one token for each argument, because a quote or separator inside an argument can move the cuts. Together the two loops stop that older check for exactly the same inputs as today.

The fourth gap is AppendEntry. Its rule is that an entry is added unless both it and the list are empty. I run the pieces of the input through it and keep a plain list beside it that starts at the first piece with text. For the pieces "", "A" and "", the list should have sizes 0, 1 and 2 in turn and end as "A" followed by an empty entry. Checking the size after every step stops the run at the first wrong append, and the final comparison covers contents and order.

One smaller addition goes with these. SplitCommandLine is documented to cut a text as SplitEntries cuts a single entry, but the entry check only receives the text after it has been cut at NUL bytes. A text without NUL bytes already arrives there in one piece, so the difference matters for texts that contain them and for the empty text. Passing the whole text as one entry as well covers both, and each token must then report entry 0.

This target is itself a test, so what it has to pin down is the set of properties above, and each follows from what the interface states. LLVMFuzzerTestOneInput still returns 0 and keeps its signature, which is what the replay main relies on. The opening comment has to mention AppendEntry and should no longer say that every answer is held against a second splitting, because the tail and the appended list are worked out in other ways. The comment above CheckArguments needs the same attention, since that function now checks options and the joined text too.

@@ -1,6 +1,7 @@
-// Command text: SplitCommandLine, SplitEntries and GetOption on arbitrary
-// bytes, and the command text rebuilt from arguments. Every answer is held
-// against a plain second splitting of the same text.
+// Command text: SplitCommandLine, SplitEntries, AppendEntry and GetOption on
+// arbitrary bytes, and the command text rebuilt from arguments. Every answer
+// is held against a plain second working-out of the same input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,22 @@
   return tokens;
 }
 
+// The arguments joined by single blanks, one that holds a blank and no double
+// quote put back into double quotes.
+std::string PlainTail(const std::vector<std::string>& arguments) {
+  std::string tail;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    const std::string& argument = arguments[k];
+    bool quoted = argument.find(' ') != std::string::npos &&
+                  argument.find('"') == std::string::npos;
+    if (k > 0) tail += ' ';
+    if (quoted) tail += '"';
+    tail += argument;
+    if (quoted) tail += '"';
+  }
+  return tail;
+}
+
 void CheckSplit(const std::string& text) {
   std::vector<std::string> tokens = SplitCommandLine(text);
   Check(tokens == PlainTokens(text), "tokens agree with a plain re-split");
@@ -67,6 +84,20 @@
     Check(tokens[k].Entry == entryOf[start], "a token begins in the entry of its first byte");
     start += texts[k].size() + 1;
   }
+}
+
+// Entries appended one by one: empty ones at the very front add nothing, and
+// from the first one with text on each is kept, empty or not.
+void CheckAppend(const std::vector<std::string>& entries) {
+  std::vector<std::string> list, plain;
+  bool begun = false;
+  for (const std::string& entry : entries) {
+    AppendEntry(list, entry);
+    if (!entry.empty()) begun = true;
+    if (begun) plain.push_back(entry);
+    Check(list.size() == plain.size(), "only an empty entry at the front adds nothing");
+  }
+  Check(list == plain, "appended entries stand as given, in order");
 }
 
 // The values of every token beginning with "-" + key (bare tokens for the
@@ -92,7 +123,32 @@
   Check(OptionGiven(commandLine, key) == expectedFound, "an option is given when it is found");
 }
 
-// Arguments without quotes and separators come back as one token each.
+// The keys to look up: fixed ones, and cuts of the option tokens themselves,
+// so that a spelling the input holds is asked for in part, whole and one byte
+// too long. Only so many come from the text, as each key walks all tokens.
+std::vector<std::string> OptionKeys(const CommandLine& commandLine) {
+  constexpr std::size_t MaxTextKeys = 16;
+  std::vector<std::string> keys = {"", "O", "L", "D", "Q", "-QUIET", "N", "-"};
+  const std::size_t limit = keys.size() + MaxTextKeys;
+  for (const CommandToken& token : commandLine.Tokens) {
+    if (token.Upper.empty() || token.Upper[0] != '-') continue;
+    std::string whole = token.Upper.substr(1);
+    std::string half = whole.substr(0, (whole.size() + 1) / 2);
+    for (const std::string& key : {whole.substr(0, 1), half, whole, whole + '-'}) {
+      if (keys.size() == limit) return keys;
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+void CheckOptions(const CommandLine& commandLine) {
+  for (const std::string& key : OptionKeys(commandLine)) CheckOption(key, commandLine);
+}
+
+// The command line read from arguments: its two spellings agree, its options
+// are found, and its text is the arguments joined. Arguments without quotes
+// and separators come back as one token each.
 void CheckArguments(const std::vector<std::string>& arguments) {
   CommandLine commandLine = ReadCommandLine(arguments);
   Check(commandLine.CommandText == UpperCase(commandLine.TypedCommandText),
@@ -107,8 +163,18 @@
         "the tokens are those of the command text");
   Check(typed == SplitCommandLine(commandLine.TypedCommandText),
         "the typed tokens are those of the typed text");
+  CheckOptions(commandLine);
+  // How an empty argument is joined is left open here.
   for (const std::string& argument : arguments) {
-    if (argument.empty() || argument.find_first_of("\"\xFF") != std::string::npos) return;
+    if (argument.empty()) return;
+  }
+  std::string tail = PlainTail(arguments);
+  Check(CommandTailFromArguments(arguments) == tail,
+        "the command tail is the arguments joined by single blanks");
+  Check(typed == PlainTokens(tail), "the typed tokens are those of the joined arguments");
+  // An argument's own quotes and separators can move the cuts.
+  for (const std::string& argument : arguments) {
+    if (argument.find_first_of("\"\xFF") != std::string::npos) return;
   }
   Check(typed.size() == arguments.size(), "one token for each argument");
   for (std::size_t k = 0; k < typed.size(); ++k) {
@@ -125,6 +191,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   CheckSplit(text);
+  // The whole text as a single entry, NUL bytes included.
+  CheckEntries({text});
 
   // The text as the command line, bytes as they stand; its typed twin has
   // the capitals made small, so the two spellings of a value differ.
@@ -135,9 +203,7 @@
   std::vector<std::string> typed = PlainTokens(commandLine.TypedCommandText);
   Check(upper.size() == typed.size(), "letter case changes no token boundary");
   for (std::size_t k = 0; k < upper.size(); ++k) commandLine.Tokens.push_back({typed[k], upper[k]});
-  for (const char* key : {"", "O", "L", "D", "Q", "-QUIET", "N", "-"}) {
-    CheckOption(key, commandLine);
-  }
+  CheckOptions(commandLine);
 
   // NUL bytes cut the text into arguments, as a program's argument vector.
   std::vector<std::string> arguments(1);
@@ -152,5 +218,7 @@
   CheckArguments(arguments);
   // The same pieces as entries, as the gathered names of a run are cut.
   CheckEntries(arguments);
+  // And as a list built up entry by entry, empty pieces among them.
+  CheckAppend(arguments);
   return 0;
 }
